The exact solver in these tests returns only a number. Nothing confirms that its optimum belongs to a real set of bars, and no other test can use such a set. The mixed-stock test compares only the verdict of the search for a first plan and never looks at the bars it returns. The list of nearly full bars and its linear relaxation are tried on one hand-made case, although a remainder wrongly ruled out becomes a false proof. Check the exact optimum, the first plan's bars, the listed bars and the relaxation on random orders against real packings.

`Exact` is the reference for the random orders, and today it answers with a single `long long`. `Solve` takes the minimum of `kinds_[k].cost + Solve(next)` over every bar that holds the first piece left, stores that minimum in `memo_`, and forgets which bar and which kind produced it. A test can therefore learn that the optimum is, say, 2, but not how the pieces are cut to reach it.

That leaves two gaps. The first is that the reference is taken on trust. If `Solve` ever accepted a bar that does not fit, or used a counted kind too often, `best` would be too low and the comparisons would mislead. The second is that some parts of the optimiser can only be tested well with an actual packing in hand, and the relaxation behind the cover search is the clearest of them.

`CoverLp::MayCover` promises to return false only when the relaxation has no solution. The dangerous mistake is a false answer for a remainder that can be covered, because the search would then prune a branch that holds a packing and could report a proof of infeasibility that is wrong. The existing relaxation test uses one bar list with a single bar, 6 + 4 on a capacity of 10. It pins down the meaning of the calls, but it says little about lists of many bars or about a run of questions put to the same problem.

The mixed-stock test has a similar hole. It calls `FindFirstPlan` and asserts only that `Verdict::Found` coincides with `feasible`. The bars in `first.bars` are never examined there. `PlanCutting` probably relies on this search only when its greedy fills fail, so the `CheckPlan` call on the final plan may not exercise those bars for most orders.

The natural fix is to let the dynamic program remember its choice. Each memo entry becomes a `Step`, which holds the least cost and the `Cut` that begins a plan of that cost. A new `Plan` member solves from the starting state and then follows the stored cuts from state to state. A state with no pieces left is never stored in `memo_`, because `Solve` returns 0 before it reaches the memo, so the walk ends exactly when everything is cut.

The transition between states is now needed in two places, once while solving and once while walking. I move it into `After`, which subtracts the bar's pieces and takes one from the kind's count only when that count is positive. An unlimited kind, with a count of -1, stays at -1 as it does now. If the two places had separate copies of this step, they could drift apart and the walk could miss a memo entry.

The costs must not change. The present code uses `std::min`, and the new code replaces `best` only when the new cost is strictly smaller, which yields the same minimum. An impossible state still ends at `None`: the costs are not negative, so adding one to `None` never gives something below `None`. `Plan` returns no cuts in that case, and the mixed test checks this for orders that cannot be cut.

I considered using the packings that `SearchPacking` or `CoverPacking` return as the witnesses, since they are already at hand. That would make the optimiser vouch for itself, and a fault shared by the search and the relaxation could hide. The dynamic program is independent of both and small enough to read, so it is the better source.

The check of a set of bars goes into one helper, `CheckedCost`. It verifies that each bar fits its kind, that the pieces add up to the demand and that no counted kind is used too often, and then it returns what the bars cost. The exact plan must cost exactly `best`. The first plan only has to cost at least `best`, because that search promises a plan and not a cheap one. `CutsOf` turns the sparse bars of `first.bars` into the dense form that the helper reads.

Take stock of 40 and 30 with a kerf of 1, which gives capacities of 41 and 31, and pieces of 35 and 19, which have sizes 36 and 20. Suppose the first search returned `Found` with one piece of each on a 40. The present assertion passes, because only the verdict is compared. With the new check, `BarFill` is 56 against a capacity of 41, and the test fails on that bar.

For the relaxation, take capacity 10 and one piece each of 6, 4 and 3. `Cost` is 2 before and after the change. `Plan` now also gives the bars {6} and {4, 3}, because the bar with the 6 alone is tried first and later bars of equal cost do not replace it. The free length is 20 - 13 = 7, so bars with 7 or less free belong on the list. The relaxation must then accept the remainder of all three pieces, and after the first bar also the remainder of 4 and 3.

The new random test follows that pattern. It lists the bars level by level, up to the largest number of pieces a bar can hold, and confirms each listed bar's piece count and waste and that no bar is listed twice. It requires every bar of the exact packing to be on the list. Before taking each of those bars, it asks `MayCover` about the pieces still needed and checks that the returned levels really add up to them. The tolerance of 1e-4 is there because the levels come from floating-point simplex.

Some orders have to be skipped. Three pieces of 6 on a capacity of 10 need three bars and leave 12 free, which is more than one bar, and the cover search is meant only for less than one bar of free length. I count the orders that remain and require more than 100 out of 1000, so the test cannot pass by skipping nearly everything. The sizes lie between a fifth and a half of the capacity, which keeps the lists short and makes the limits on bars and steps generous.

I also want the opposite answer pinned down, since a relaxation that always said yes would pass the checks on its verdict alone. With every listed bar blocked and pieces still needed, `MayCover` has to return false. I do not compare the list with a full enumeration, because the contract of `AddLevel` does not say whether a listed bar may hold more pieces of a size than the demand. Requiring the bars of a real packing is enough to catch the omission that would matter.

@@ -30,6 +30,8 @@
 namespace {
 
 using cutting::detail::Bar;
+using cutting::detail::Cut;
+using cutting::detail::Cuts;
 using cutting::detail::Instance;
 using cutting::detail::Kind;
 constexpr auto V = cutting::PieceKind::Vertical;
@@ -43,14 +45,47 @@
 
     Exact(const Instance& in, std::vector<Kind> kinds) : in_(in), kinds_(std::move(kinds)) {}
 
-    long long Cost() {
+    long long Cost() { return Solve(Start()); }
+
+    // The bars of one plan of that cost; none when the pieces cannot be cut.
+    Cuts Plan() {
+        Cuts cuts;
+        std::vector<int> state = Start();
+        if (Solve(state) == None)
+            return cuts;
+        // A state with nothing left to cut is not in the memo: the walk ends.
+        for (auto at = memo_.find(state); at != memo_.end(); at = memo_.find(state)) {
+            cuts.push_back(at->second.cut);
+            state = After(state, cuts.back());
+        }
+        return cuts;
+    }
+
+private:
+    // The least cost from a state on, and the bar a plan of that cost cuts next.
+    struct Step {
+        long long cost;
+        Cut cut;
+    };
+
+    std::vector<int> Start() const {
         std::vector<int> state = in_.demand;
         for (const Kind& kind : kinds_)
             state.push_back(kind.count);
-        return Solve(state);
-    }
-
-private:
+        return state;
+    }
+
+    // What is left of the pieces and of the counted kinds once `cut` is cut.
+    std::vector<int> After(std::vector<int> state, const Cut& cut) const {
+        const size_t m = in_.size.size();
+        for (size_t i = 0; i < m; ++i)
+            state[i] -= cut.bar[i];
+        int& left = state[m + static_cast<size_t>(cut.kind)];
+        if (left > 0)
+            --left;
+        return state;
+    }
+
     long long Solve(const std::vector<int>& state) {
         const size_t m = in_.size.size();
         size_t first = 0;
@@ -59,22 +94,20 @@
         if (first == m)
             return 0;
         if (const auto at = memo_.find(state); at != memo_.end())
-            return at->second;
-        long long best = None;
-        Bar bar(m, 0);
+            return at->second.cost;
+        Step best{None, {}};
+        Cut cut{0, Bar(m, 0)};
+        Bar& bar = cut.bar;
         bar[first] = 1;
         // Every bar holding the first piece left, each on every kind it fits.
         std::function<void(size_t, long long)> extend = [&](size_t from, long long fill) {
             for (size_t k = 0; k < kinds_.size(); ++k) {
-                int left = state[m + k];
-                if (fill > kinds_[k].capacity || left == 0)
+                if (fill > kinds_[k].capacity || state[m + k] == 0)
                     continue;
-                std::vector<int> next = state;
-                for (size_t i = 0; i < m; ++i)
-                    next[i] -= bar[i];
-                if (left > 0)
-                    --next[m + k];
-                best = std::min(best, kinds_[k].cost + Solve(next));
+                cut.kind = static_cast<int>(k);
+                const long long cost = kinds_[k].cost + Solve(After(state, cut));
+                if (cost < best.cost)
+                    best = {cost, cut};
             }
             for (size_t i = from; i < m; ++i)
                 if (bar[i] < state[i] && fill + in_.size[i] <= Largest()) {
@@ -85,7 +118,7 @@
         };
         extend(first, in_.size[first]);
         memo_[state] = best;
-        return best;
+        return best.cost;
     }
 
     int Largest() const {
@@ -97,7 +130,7 @@
 
     const Instance& in_;
     std::vector<Kind> kinds_;
-    std::map<std::vector<int>, long long> memo_;
+    std::map<std::vector<int>, Step> memo_;
 };
 
 Instance Pieces(const std::vector<cutting::CutItem>& items, int kerf, int capacity) {
@@ -111,6 +144,37 @@
         in.demand.push_back(count);
     }
     return in;
+}
+
+// Checks that `cuts` cut every piece once, each bar within its kind and no
+// counted kind more often than there are bars of it; returns what they cost.
+long long CheckedCost(const Instance& in, const std::vector<Kind>& kinds, const Cuts& cuts) {
+    std::vector<int> made(in.size.size(), 0), used(kinds.size(), 0);
+    long long cost = 0;
+    for (const Cut& cut : cuts) {
+        const auto k = static_cast<size_t>(cut.kind);
+        EXPECT_LE(cutting::detail::BarFill(in, cut.bar), kinds.at(k).capacity);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] += cut.bar[i];
+        ++used[k];
+        cost += kinds[k].cost;
+    }
+    EXPECT_EQ(made, in.demand);
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_TRUE(kinds[k].count < 0 || used[k] <= kinds[k].count) << "kind " << k;
+    return cost;
+}
+
+// The bars of a solver's plan with a count for each of the `types` sizes.
+Cuts CutsOf(const std::vector<cutting::detail::PlannedBar>& bars, size_t types) {
+    Cuts cuts;
+    for (const auto& planned : bars) {
+        Cut cut{planned.kind, Bar(types, 0)};
+        for (const auto& [type, count] : planned.content)
+            cut.bar.at(static_cast<size_t>(type)) += count;
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 cutting::Stop Generous() {
@@ -204,7 +268,8 @@
         const double limit = std::array{0.0, 0.01, 1.0}[static_cast<size_t>(round % 3)];
         const MixedOrder o = RandomMixedOrder(rng, limit);
         const Instance in = Pieces(o.items, o.settings.kerf, o.longest + o.settings.kerf);
-        const long long best = Exact(in, o.kinds).Cost();
+        Exact exact(in, o.kinds);
+        const long long best = exact.Cost();
         // The fewest bars bought: every stock length costing one.
         std::vector<Kind> byBars = o.kinds;
         for (Kind& kind : byBars)
@@ -216,6 +281,12 @@
         cutting::detail::MixedProblem problem{in, o.kinds, o.settings.kerf, o.settings.minUseful};
         const auto first = cutting::detail::FindFirstPlan(problem, Generous());
         ASSERT_EQ(first.verdict == cutting::detail::Verdict::Found, feasible);
+        if (feasible) {
+            EXPECT_EQ(CheckedCost(in, o.kinds, exact.Plan()), best);
+            EXPECT_GE(CheckedCost(in, o.kinds, CutsOf(first.bars, in.size.size())), best);
+        } else {
+            EXPECT_TRUE(exact.Plan().empty());
+        }
 
         const auto r = cutting::PlanCutting(o.items, o.settings);
         ASSERT_EQ(r.ok, feasible) << r.error;
@@ -378,6 +449,68 @@
     EXPECT_TRUE(lp.MayCover({0, 1, 1}, {0}, Generous(), level)) << "asked again after a failure";
 }
 
+TEST(ExactSearch, CoverRelaxationKeepsEveryRemainderOfAPackingThatExists) {
+    std::mt19937 rng(31);
+    int tight = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const int capacity = Rand(rng, 20, 40);
+        std::vector<cutting::CutItem> items;
+        for (int t = Rand(rng, 2, 4); t > 0; --t)
+            items.push_back({t, V, Rand(rng, capacity / 5, capacity / 2), Rand(rng, 1, 4)});
+        const Instance in = Pieces(items, 0, capacity);
+        const std::vector<Kind> kinds = {{capacity, 1, -1}};
+        Exact exact(in, kinds);
+        const Cuts packing = exact.Plan();
+        ASSERT_EQ(CheckedCost(in, kinds, packing), exact.Cost());
+        const long long slack = exact.Cost() * capacity - in.TotalSize();
+        if (slack >= capacity)
+            continue; // the cover search is for less than a bar of free length
+        ++tight;
+
+        cutting::detail::BarList list;
+        long long steps = 100000000;
+        for (int pieces = 1; pieces <= capacity / in.size.back(); ++pieces)
+            ASSERT_TRUE(list.AddLevel(in, slack, pieces, 100000, steps));
+        std::set<Bar> listed;
+        for (size_t b = 0; b < list.Size(); ++b) {
+            Bar bar(in.size.size(), 0);
+            int pieces = 0;
+            for (const auto* item = list.Begin(b); item != list.End(b); ++item) {
+                bar[static_cast<size_t>(item->type)] += item->count;
+                pieces += item->count;
+            }
+            EXPECT_EQ(list.Pieces(b), pieces);
+            EXPECT_EQ(list.Waste(b), capacity - cutting::detail::BarFill(in, bar));
+            EXPECT_GE(list.Waste(b), 0);
+            EXPECT_LE(list.Waste(b), slack);
+            EXPECT_TRUE(listed.insert(bar).second) << "bar " << b << " is listed twice";
+        }
+
+        // The packing's bars taken one by one: what is left can always be
+        // covered, by the bars not taken yet.
+        cutting::detail::CoverLp lp(list, in.size.size());
+        const std::vector<int> allowed(list.Size(), 0), blocked(list.Size(), 1);
+        std::vector<int> rem = in.demand;
+        std::vector<double> level;
+        for (const Cut& cut : packing) {
+            EXPECT_EQ(listed.count(cut.bar), 1u) << "a bar of the packing is not listed";
+            EXPECT_TRUE(lp.MayCover(rem, allowed, Generous(), level)) << "a false proof";
+            ASSERT_EQ(level.size(), list.Size());
+            std::vector<double> covered(in.size.size(), 0.0);
+            for (size_t b = 0; b < list.Size(); ++b)
+                for (const auto* item = list.Begin(b); item != list.End(b); ++item)
+                    covered[static_cast<size_t>(item->type)] += level[b] * item->count;
+            for (size_t i = 0; i < rem.size(); ++i) {
+                EXPECT_NEAR(covered[i], rem[i], 1e-4);
+                rem[i] -= cut.bar[i];
+            }
+        }
+        EXPECT_FALSE(lp.MayCover(in.demand, blocked, Generous(), level)) << "no bar is left";
+    }
+    EXPECT_GT(tight, 100) << "too few orders reach the relaxation";
+}
+
 TEST(Bounds, SizeAndL2BoundsOfSmallOrders) {
     struct Case {
         Instance in;
